After Delete, Cut or a paste in the structure window's member grid, the clipboard code refreshes the member rows. It does nothing to keep the user's place or to hold back painting while it does so. If the refresh moves the current cell or scrolls, the selected block and the scroll position are lost, and intermediate states may be drawn.

Please make the grid hold still during these refreshes. The selected block, its current cell and the scroll position should be the same afterwards as just before the refresh, and painting should wait until then. An open cell editor must not be disturbed.

RefreshAfterClear consists of a single call to m_window.RefreshMemberRows(). RefreshAfterPaste calls RenumberMemberRows() first and then the same refresh. Neither hook records where the user is in the grid, and neither suspends painting. Whatever those two window methods do to the current cell, the selection or the scroll position is therefore what the user is left with.

This matters because of how CGrid works. Cell colours and pictures are set through the current cell, and setRow or setCol collapses the selection to that cell. A refresh that recolours rows probably walks the current cell over them. I still have to check whether RefreshMemberRows puts the selection back itself, but the hooks should not depend on it. Anyone who deletes a block and then wants to paste over it needs that block to stay selected.

I want a small scoped object in this file that both hooks create before they touch the window. Its constructor notes Redraw, TopRow, LeftCol and the selection, and then calls setRedraw(0). Its destructor puts the place back and resumes painting. A destructor suits this better than closing calls at the end of each hook, because painting also resumes if a refresh throws. Wrapping the whole of ClearCells or PasteCells would be simpler to write, but a clear can ask the user a question, and the grid should not stay unpainted behind a message box. The refresh hooks are the narrowest place that covers the need.

The selection needs some care. GetSelection returns a normalised block, while Select makes its first corner the current cell. Passing the normalised corners straight back would move the current cell whenever the user had dragged upwards or leftwards. I therefore store the block starting from the current cell's corner, swapping rows when Row() equals the lower row and columns when Col() equals the right column. For a block one row high or one column wide, the swap exchanges equal values and changes nothing.

Take a block of rows 5 to 7 and columns 1 to 9, dragged upwards so that the current cell is row 7, column 9, with TopRow at 4. Suppose the refresh leaves the current cell at row 16, column 1 and scrolls to it. Under the present lines the user ends up with that single cell and the scrolled view. Under the new lines the held block is 7, 9, 5, 1, which differs from the selection after the refresh, so Select(7, 9, 5, 1) runs and TopRow goes back to 4. If the refresh leaves everything in place, the comparisons match and neither Select nor the scroll setters are called.

There are three cases where the selection is deliberately left alone. An empty selection reads as -1 and has nothing to restore. A block that no longer fits within Rows() is not forced back. When IsEditing() is true I skip Select, because changing the selection could commit the open edit, and that is not a refresh's business. The scroll position is restored after the selection, so any scrolling that Select causes is corrected as well.

Painting has one subtlety. If Redraw was already 0 when the hook started, an outer caller has suspended it, and the destructor does not call setRedraw at all. The state is then whatever the window's refresh leaves, as it is today. If it was nonzero, the saved value is written back last, once the selection and scroll position are settled. Should RefreshMemberRows switch painting on itself, that only shortens the quiet period.

A test should select a block from its bottom right corner, run a clear and a paste, and compare GetSelection, Row, Col, TopRow and Redraw just before and after the refresh. It should also cover a paste into an open editor, to show that the held selection does not end the edit. The order of renumbering before refreshing stays as it is, and no signature changes, so callers of the three window operations need no adjustment.

@@ -1,5 +1,6 @@
 // The clipboard of the structure window's member grid: the shared steps of
-// ParamGridClipboard.cpp on the member rows.
+// ParamGridClipboard.cpp on the member rows. The grid keeps its selection and
+// scroll position while a clear or a paste refreshes those rows.
 
 #include "paraminfo/ParamGridClipboard.h"
 
@@ -10,6 +11,62 @@
 #include "platform/Grid.h"
 
 #include <utility>
+
+namespace {
+
+// Holds the grid still while its rows are refreshed: painting waits, and at the end the selected
+// block, its current cell and the scroll position are put back where the refresh moved them.
+class CGridViewHold
+{
+public:
+    explicit CGridViewHold(CGrid* pGrid)
+        : m_pGrid(pGrid), m_nRedraw(pGrid->Redraw()), m_nTopRow(pGrid->TopRow()), m_nLeftCol(pGrid->LeftCol()),
+          m_block(SelectedBlock())
+    {
+        m_pGrid->setRedraw(0);
+    }
+    ~CGridViewHold()
+    {
+        // A selection set now could commit an open edit, so an open editor keeps its cell.
+        const bool bFits = m_block.nRow >= 0 && m_block.nRow < m_pGrid->Rows() && m_block.nEndRow < m_pGrid->Rows();
+        if (bFits && !m_pGrid->IsEditing() && SelectedBlock() != m_block)
+            m_pGrid->Select(m_block.nRow, m_block.nCol, m_block.nEndRow, m_block.nEndCol);
+        if (m_pGrid->TopRow() != m_nTopRow)
+            m_pGrid->setTopRow(m_nTopRow);
+        if (m_pGrid->LeftCol() != m_nLeftCol)
+            m_pGrid->setLeftCol(m_nLeftCol);
+        // Painting that was already suspended is its suspender's to resume.
+        if (m_nRedraw != 0)
+            m_pGrid->setRedraw(m_nRedraw);
+    }
+    CGridViewHold(const CGridViewHold&) = delete;
+    CGridViewHold& operator=(const CGridViewHold&) = delete;
+
+private:
+    // From the current cell's corner to the opposite one, as Select takes them.
+    struct ST_BLOCK {
+        int nRow = -1, nCol = -1, nEndRow = -1, nEndCol = -1;
+        bool operator==(const ST_BLOCK&) const = default;
+    };
+    ST_BLOCK SelectedBlock() const
+    {
+        ST_BLOCK block;
+        m_pGrid->GetSelection(block.nRow, block.nCol, block.nEndRow, block.nEndCol);
+        if (m_pGrid->Row() == block.nEndRow)
+            std::swap(block.nRow, block.nEndRow);
+        if (m_pGrid->Col() == block.nEndCol)
+            std::swap(block.nCol, block.nEndCol);
+        return block;
+    }
+
+    CGrid* m_pGrid;
+    int m_nRedraw;
+    int m_nTopRow;
+    int m_nLeftCol;
+    ST_BLOCK m_block;
+};
+
+} // namespace
 
 // Supplies the member rows of a structure window to the copy, clear and paste steps that
 // CGridClipboard runs. The window owns the members, the grid, the command count and the copy
@@ -103,11 +160,13 @@
 
 void CStructGridClipboard::RefreshAfterClear()
 {
+    const CGridViewHold hold(m_pGrid);
     m_window.RefreshMemberRows();
 }
 
 void CStructGridClipboard::RefreshAfterPaste()
 {
+    const CGridViewHold hold(m_pGrid);
     // Rows pasted in can shift the numbering, so the numbers are set before the rows are
     // refreshed.
     m_window.RenumberMemberRows();
